The ids that the NetWare error dialog explains are kept in two places: `HasReasons` compares against 25011, 30021 and 30027, while `ErrorText` separately picks the replacement text for 30021 and 30027. Someone adding an id can update one and miss the other. Keep the explained ids and the text each one shows together, in a single place. Answers and texts must stay as they are for every id.

Two functions here each know part of the same fact. `HasReasons` compares its argument with `kPrintServerRefused`, `kPrinterNotCreated` and `kNoSuchRow`. `ErrorText` has a switch that names only the last two, because those ids show a longer text in place of their own, and 25011 falls into the default case with every other number. Nothing ties the two lists together. An id added only to the switch gets a replacement text, but `HasReasons` still answers false, so the console probably never brings it to this dialog. An id added only to `HasReasons` is accepted, but silently shows its own short string, even if a longer one was intended.

I want one table with a row for each explained id, holding the id and the id of the string to show. 25011 gets a row that points to itself, which states openly what the default case only implies today. A small lookup, `FindExplained`, returns the row or null. `HasReasons` then asks whether there is a row, and `ErrorText` loads the string the row names. A smaller step would be to add a case for 25011 to the switch, but the ids would still be written out twice. A map would also work, yet for three constant rows a plain array and a loop are enough, and they need no new include.

The fallback in `ErrorText` has to survive. For an id without a row it must still load the string with that same id, since the present default case does so for any number, whether or not `HasReasons` accepts it. I therefore keep the fallback explicit rather than assuming that a row is always found. `LoadString` throws `MissingString` for an id the string table lacks, and that still happens for the same ids, because it receives the same argument as before.

Take 30021. Today the switch reaches `kPrinterNotCreated` and loads `kPrivilegesOrPrintServer`, and `HasReasons(30021)` is true. With the table, the lookup finds the second row, loads the same string and gives true again. Take 30005, which the console can also pass on as a set-up result. Today it reaches the default case and loads string 30005, and `HasReasons(30005)` is false. With the table, the lookup returns null, so `ErrorText` again loads string 30005 and `HasReasons` again answers false.

`HasReasons` keeps its signature, which matters because the queue configuration code calls it directly. The table and the lookup can stay in the unnamed namespace, since only these two functions need them. Tests should pin down that `HasReasons` is true for 25011, 30021 and 30027 and false for a neighbour such as 30005. They should also check that the dialog shows the replacement text for 30021 and 30027, and the message's own text for 25011. Those checks hold both before and after this work, which is what I want from a pure restructuring.

@@ -37,24 +37,39 @@
 constexpr int kOkCaption = 15031;
 constexpr int kDetailsCaption = 15032;
 
-// The message shown for an id: two of them say more than their own text.
+// A message id that the dialog explains, and the id of the string it shows for it.
+struct ExplainedMessage {
+    int id;
+    int textId;
+};
+
+// 25011 shows its own text. For 30021 and 30027 a longer text replaces the message's own.
+constexpr ExplainedMessage kExplainedMessages[] = {
+    {kPrintServerRefused, kPrintServerRefused},
+    {kPrinterNotCreated, kPrivilegesOrPrintServer},
+    {kNoSuchRow, kSettingsOrQueue},
+};
+
+// The row of an id, or null when the dialog does not explain it.
+const ExplainedMessage* FindExplained(int id) {
+    for (const ExplainedMessage& message : kExplainedMessages) {
+        if (message.id == id) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The message shown for an id. An id without a row loads its own string.
 QString ErrorText(int id) {
-    // For 30021 and 30027 a longer text replaces the message's own. Every other id loads its own
-    // string.
-    switch (id) {
-        case kPrinterNotCreated:
-            return LoadString(kPrivilegesOrPrintServer);
-        case kNoSuchRow:
-            return LoadString(kSettingsOrQueue);
-        default:
-            return LoadString(id);
-    }
+    const ExplainedMessage* message = FindExplained(id);
+    return LoadString(message != nullptr ? message->textId : id);
 }
 
 }  // namespace
 
 bool HasReasons(int id) {
-    return id == kPrintServerRefused || id == kPrinterNotCreated || id == kNoSuchRow;
+    return FindExplained(id) != nullptr;
 }
 
 frmNwError::frmNwError(QWidget* owner)
